When standard output cannot be written completely, for instance because `zamberctl export > tasks.reg` runs onto a full disk, the program stays silent and still exits with 0. A backup script then keeps a truncated file as if it were good. A command that otherwise succeeds should say on standard error that its output is incomplete, with the Windows reason where there is one, and exit with 1. This also holds for commands that change something, so the message must say that the command itself was done. A command that fails anyway keeps its own exit code, and a pipe whose reader closes it early is not an error.

`WriteAll` already knows when a write fails: it returns false as soon as `::WriteFile` fails or writes nothing. The result is lost one level up. `OutBytes` calls `WriteAll` and ignores what it returns, `Write` does the same at its end, and `Write` also returns silently when `WriteConsoleW` or the code page conversion fails. `wmain` then returns whatever `ctl::Run` returns, so a lost output never reaches the exit code.

`Run` cannot repair this by itself. `Out` and `OutBytes` return void in the `CtlHost` interface, and the export command simply calls `OutBytes` with the file's bytes and the console text. Giving those functions a result would change the interface and its other implementations. The failure is also a property of this process's standard output and not of a command's rules, so it fits better in `ConsoleHost`, which can remember it, and in `wmain`, which can act on it once the command is over.

I therefore let `Write` return a Windows error code, with `ERROR_SUCCESS` for success, and have `Out` and `OutBytes` pass failures to a small member function that keeps the first one. The first error is the useful one, because later ones are usually consequences of it. I do not stop writing after a failure: later calls still try, as they do today. `Err` ignores the code, because a message that cannot go to standard error has nowhere else to go.

Throwing an exception from `Out` is the obvious alternative, and I reject it. It would interrupt a command at whichever message failed, possibly between two steps of its work. The catch block in `wmain` would then report "Der Befehl wurde abgebrochen", which is wrong for a command that had already made its change. Recording the error lets the command finish undisturbed.

The error code has to be reliable. `::WriteFile` may succeed with `written` at 0, and then `GetLastError` holds an old value that has nothing to do with the write. `WriteAll` therefore sets `ERROR_WRITE_FAULT` in that case, and its callers can rely on the last error whenever it returns false. The console branch returns the same code when `WriteConsoleW` succeeds with nothing written. `WriteAll` still returns the same true or false for the same writes, so any code that only tests its result behaves as before.

Two situations must not count as failures. With no standard output at all, meaning a null or invalid handle value, `Write` and `OutBytes` do nothing today, and that stays a success. The other is a pipe whose reader has gone, for example a pager that the user leaves early. Windows reports this as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and the reader has taken all it wanted, so turning that into exit code 1 would break harmless pipelines.

Take an export redirected to a full volume, where `::WriteFile` fails with error 112, `ERROR_DISK_FULL`. Under the present lines `WriteAll` returns false, `OutBytes` drops it, `Run` returns 0 and so does the process. Under the new lines 112 is kept, `wmain` sees `kDone` together with an output error, prints the German message with the system's text for 112, and returns `kRefused`, which is 1. If the same command writes into a pipe that its reader has closed and gets error 232, `ERROR_NO_DATA`, nothing is kept and the exit code is 0 before and after.

The choice of exit code needs some care. `kRefused` mostly stands for refused input or for nothing written, while a command that changes a task may have finished its work when its confirmation is lost. None of the existing codes describes that exactly, and a new one would have to be declared in the header of the exit codes. `kRefused` already covers unexpected errors, so I use it and let the message say that the command itself is done and that its output is incomplete. Only `kDone` is replaced: if `Run` reports a missing task or denied access, that code says more and is returned unchanged.

The message avoids umlauts, because the string literals around it in `wmain` are plain ASCII and I do not want to depend on how the compiler reads the source encoding. `SystemErrorText` usually ends in a blank, so I trim that before adding the line end. When the system has no text for a code, the sentence stands alone. The message goes through `Err`, so it appears even when standard output is the full file.

`ConsoleHost` sits in an anonymous namespace next to `wmain`, so a test has to run the built program. It should give the process a standard output handle that refuses writes, such as a file opened for reading only, and expect exit code 1 and text on standard error. A second case should close the reading end of a pipe before the program writes and expect exit code 0. A third should combine the refusing handle with a command that fails by itself and expect that command's own code.

@@ -12,7 +12,10 @@
 //  - --json output is plain ASCII (other characters as \u escapes) and
 //    reads the same in any code page;
 //  - "export" without --file writes the .reg file's own bytes (UTF-16LE)
-//    when redirected ("zamberctl export > tasks.reg" in cmd.exe).
+//    when redirected ("zamberctl export > tasks.reg" in cmd.exe);
+//  - standard output that could not be written completely (a full disk) is
+//    told on standard error, and a command that was done otherwise ends with
+//    kRefused, so that no script takes a cut-off file for a whole one.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,11 +41,16 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != FALSE;
 }
 
+// False when not everything could be written; GetLastError then tells why.
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-        if (!::WriteFile(h, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(h, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);  // the call succeeded and set no error of its own
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -54,15 +62,20 @@
     // Names tried for the file written beside an export's target.
     static constexpr int kTemporaryNames = 100;
 
-    void Out(std::string_view text) override { Write(STD_OUTPUT_HANDLE, text); }
+    void Out(std::string_view text) override { NoteOutput(Write(STD_OUTPUT_HANDLE, text)); }
+    // A failure here is not kept: there is no other place to tell it.
     void Err(std::string_view text) override { Write(STD_ERROR_HANDLE, text); }
+
+    // The Windows error code of the first write to standard output that
+    // failed; ERROR_SUCCESS when none did.
+    DWORD OutputError() const { return outputError_; }
 
     void OutBytes(std::string_view bytes, std::string_view text) override {
         const HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (IsConsole(h)) {
-            Write(STD_OUTPUT_HANDLE, text);
-        } else if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-            WriteAll(h, bytes.data(), bytes.size());
+            Out(text);
+        } else if (h != nullptr && h != INVALID_HANDLE_VALUE && !WriteAll(h, bytes.data(), bytes.size())) {
+            NoteOutput(::GetLastError());
         }
     }
 
@@ -140,19 +153,29 @@
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
 private:
-    static void Write(DWORD which, std::string_view text) {
+    // Keeps the first failure. A pipe closed by its reader is none: the
+    // reader has taken all it wanted (a pager left early).
+    void NoteOutput(DWORD error) {
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+        if (outputError_ == ERROR_SUCCESS) outputError_ = error;
+    }
+
+    // ERROR_SUCCESS (also when there is no such output at all), or the
+    // Windows error code of the call that failed.
+    static DWORD Write(DWORD which, std::string_view text) {
         const HANDLE h = ::GetStdHandle(which);
-        if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return ERROR_SUCCESS;
         if (IsConsole(h)) {
             const std::wstring wide = Widen(text);
             std::size_t done = 0;
             while (done < wide.size()) {
                 DWORD written = 0;
                 const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-                if (!::WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) return;
+                if (!::WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr)) return ::GetLastError();
+                if (written == 0) return ERROR_WRITE_FAULT;
                 done += written;
             }
-            return;
+            return ERROR_SUCCESS;
         }
         std::wstring wide;
         for (const wchar_t c : Widen(text)) {
@@ -163,12 +186,15 @@
         if (codePage == 0) codePage = ::GetOEMCP();
         const int size = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                                nullptr, nullptr);
-        if (size <= 0) return;
+        if (size <= 0) return ::GetLastError();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr,
                               nullptr);
-        WriteAll(h, bytes.data(), bytes.size());
-    }
+        if (!WriteAll(h, bytes.data(), bytes.size())) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD outputError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -187,7 +213,14 @@
         platform::Win32WriterLock writerLock(kStoreLockName);
         ctl::CtlContext context{seams.registry, seams.profile, seams.files, seams.clock, services, host, pathSecurity,
                                 &writerLock};
-        return ctl::Run(words, context);
+        const int code = ctl::Run(words, context);
+        // A command that failed keeps its own code, which says more.
+        if (code != ctl::kDone || host.OutputError() == ERROR_SUCCESS) return code;
+        std::string message = "Der Befehl ist erledigt, aber seine Ausgabe konnte nicht ganz geschrieben werden.";
+        if (const auto reason = win32::SystemErrorText(host.OutputError())) message += " " + *reason;
+        while (message.back() == ' ') message.pop_back();
+        host.Err(message + "\n");
+        return ctl::kRefused;
     } catch (...) {
         host.Err("Unerwarteter Fehler. Der Befehl wurde abgebrochen.\n");
         return zamber::ctl::kRefused;
